In HuffmanDecoder, a symbol whose code is wider than the 11-bit lookup gets slower as its code gets longer. After the lookup fails to settle it, decode_long tries one code length after another, up to 16 bits. Hunks of the `huff` codec are decoded symbol by symbol, so a tree with many long codes pays for that search again and again. Codes wider than 11 bits should decode at a fixed cost, whatever their length. Decoded symbols, consumed bits and the trees that build accepts or refuses must stay as they are. Some extra table memory is fine.

Today build fills table_ with one entry for each value of the next table_bits_ bits, and table_bits_ is longest_ clamped between 1 and kPrimaryBits. A code that fits gets its symbol and length in every entry that begins with it. A longer code only leaves kLong at its prefix, so the table says that a longer code starts there but not which one. That missing answer is what decode_long has to work out for each symbol.

decode_long works it out by searching. It peeks longest_ bits, and for each length from table_bits_ + 1 up to longest_ it shifts the peeked value down and compares the result with first_code_ and count_. With kPrimaryBits at 11 and codes of up to 16 bits, that is as many as five rounds. When a round matches, the symbol is still two more loads away, through sorted_start_ and sorted_. All of this comes on top of the lookup in decode that has already happened.

The information for a direct answer exists once build has finished, so I want build to do this work once per tree. The natural form is a second table level for the long codes, indexed by the next longest_ bits. decode_long then does what decode does for short codes: it loads one entry, skips the length stored in it and returns the symbol stored in it.

The obvious alternative is to raise kPrimaryBits to 16, which would make decode_long unnecessary. The constant lives in the header, though, and the cost would be wrong as well. Any tree with a single 16-bit code would need 65536 entries to be cleared and filled, and huffman_decompress builds a new tree on every call. A second level that covers only the long codes stays small.

What keeps it small is the order of the codes. build assigns first codes from the longest length down, and each shorter length starts at end >> 1. The prefixes used by longer codes are therefore exactly the lowest values, from 0 up to the start value of that length. first_code_[table_bits_] is thus already the number of first-level indexes that lead to a long code, and I can use it without any new counting.

This also removes the need for pointers from the first level to separate subtables. Because the long prefixes are contiguous from 0, the peeked longest_ bits can serve directly as the index into the second level. The level needs first_code_[table_bits_] << (longest_ - table_bits_) entries. The kLong entries keep their present value, so the inline decode in the header works without any change.

The worst case is easy to bound. build refuses an odd end at any length other than 1, so each long prefix holds at least two codes. The decoder takes at most 256 symbols, which gives at most 128 long prefixes. With 16-bit codes each prefix has 32 entries, so the second level never exceeds 4096 entries, or 8192 bytes. Trees whose longest code is 11 bits or less get no second level at all.

The same parity rule answers whether the second level can have holes. At each length above 1 the codes end on an even value, so their parents one bit shorter are completely covered. Repeating this down to table_bits_ shows that any bits after a long prefix complete some code. I still keep the test for a zero entry in decode_long, because it costs little and keeps the same contract as decode: set invalid and return 0.

Take a tree of 14 symbols in which symbols 0 to 11 have lengths 1 to 12, and symbols 12 and 13 both have length 13. The 13-bit codes are 0 and 1, the 12-bit code is 1, and the 11-bit code is also 1. One 11-bit prefix, namely 0, belongs to longer codes. The second level therefore has 1 << 2 = 4 entries, and table_ grows from 2048 to 2052 entries.

If the stream continues with twelve zero bits and then a one, the peeked value is 1. The present code first tries length 12, gets code 0, and fails because first_code_[12] is 1. It then tries length 13, where code 1 lies in the range, and returns symbol 13 after skipping 13 bits. With the second level, table_[2048 + 1] holds 13 << 6 | 13 = 845, which yields the same symbol and the same 13 bits from one load.

A code shorter than longest_ has to fill several entries. In the same tree symbol 11 has the 12-bit code 1, so it occupies second-level indexes 2 and 3, both with the entry 11 << 6 | 12 = 716. Whichever bit follows the code, decode_long skips 12 bits, as the search does today. This is the same spreading that short codes need in the first level, so one small helper can fill both levels.

The tree without any codes needs care. There longest_ is 0 while table_bits_ is clamped to 1, so longest_ - table_bits_ would wrap around as an unsigned value. The size calculation has to return an empty second level whenever longest_ does not exceed table_bits_. The first level then keeps its two zero entries, and decode goes on reporting invalid.

The acceptance checks in build stay untouched, so the same trees are refused. Truncated input behaves as before too: BitReader supplies zero bits past the end, and the number of bits skipped per symbol does not change, so overflow() gives the same answer. After this, sorted_, sorted_start_ and count_ probably serve only build, and a comment there should say so. The comment at the top of the file also has to describe both levels. The price is a somewhat costlier build for trees with long codes, and I have no measurements of where that pays off.

A test should pin down the boundary between the levels. The 14-symbol tree above is a good case, because it has codes of 11, 12 and 13 bits side by side: decoding each symbol followed by a zero and by a one checks both the symbol and the consumed length. A tree that reaches 16 bits covers the widest second level, a tree with a longest length of exactly 11 covers the empty one, and an empty tree should still build and report invalid.

@@ -1,14 +1,45 @@
 /*
  * Turns transmitted code lengths into a canonical Huffman code and decodes symbols with it. Either
  * import fills lengths_ from the bit stream and hands over to build, which checks them, assigns
- * the codes and fills the lookup tables. decode indexes table_ and so needs a build that
- * succeeded; codes wider than the table go on to decode_long.
+ * the codes and fills both levels of table_. The first level is indexed by the next table_bits_
+ * bits. When longer codes exist, a second level follows in the same vector, indexed by the next
+ * longest_ bits. decode reads the first level and so needs a build that succeeded; where it finds
+ * kLong it goes on to decode_long, which reads the second.
  */
 #include "chd/chd_huffman.h"
 
 #include <algorithm>
 
 namespace vt::chd_detail {
+
+namespace {
+
+// Sizes of the two levels of a decoder's table, in entries.
+struct LevelSizes {
+  std::size_t first;
+  std::size_t second;
+};
+
+// long_prefixes counts the first-level indexes that begin a code longer than table_bits. They are
+// the lowest indexes, because longer codes take the smaller values, so the second level can stop
+// after them: with 3 such prefixes, 11 table bits and a longest code of 13 bits it has 3 << 2 = 12
+// entries.
+LevelSizes level_sizes(unsigned table_bits, unsigned longest, std::uint32_t long_prefixes) {
+  const std::size_t first = std::size_t{1} << table_bits;
+  // Without any codes longest is 0 and lies below table_bits.
+  if (longest <= table_bits) return {first, 0};
+  return {first, std::size_t{long_prefixes} << (longest - table_bits)};
+}
+
+// Stores entry at each index of width bits that starts with the code. A 3-bit code in an 11-bit
+// level fills 1 << 8 = 256 entries, one for each value of the bits behind it.
+void fill_code(std::uint16_t* level, unsigned width, std::uint32_t code, unsigned length,
+               std::uint16_t entry) {
+  const unsigned shift = width - length;
+  std::fill_n(level + (std::size_t{code} << shift), std::size_t{1} << shift, entry);
+}
+
+}  // namespace
 
 HuffmanDecoder::HuffmanDecoder(unsigned num_codes, unsigned max_bits)
     : num_codes_(num_codes), max_bits_(max_bits) {}
@@ -94,14 +125,18 @@
     // code is 1.
     const std::uint32_t end = start + histogram[length];
     if (length <= 16 && end > (std::uint32_t{1} << length)) return false;
-    // An odd end leaves a code without its sibling, which is accepted only at length 1.
+    // An odd end leaves a code without its sibling, which is accepted only at length 1. So whatever
+    // bits follow a prefix that longer codes use, they complete one of those codes.
     if (length != 1 && (end & 1) != 0) return false;
     if (length <= 16) {
+      // start is also the number of prefixes of this length that longer codes use; the second
+      // level is sized from it.
       first_code_[length] = start;
       count_[length] = histogram[length];
     }
     start = end >> 1;
   }
+  // sorted_ and its index serve the table fill below; decoding a symbol goes through table_ alone.
   std::uint32_t next = 0;
   for (unsigned length = 1; length <= 16; ++length) {
     sorted_start_[length] = next;
@@ -114,40 +149,43 @@
     if (lengths_[s] != 0) sorted_[fill[lengths_[s]]++] = static_cast<std::uint16_t>(s);
   }
 
-  // With no codes at all the table still has two zero entries, so decode reports invalid.
+  // With no codes at all the first level still has two zero entries, so decode reports invalid.
   table_bits_ = std::clamp(longest_, 1u, kPrimaryBits);
-  table_.assign(std::size_t{1} << table_bits_, 0);
+  const std::uint32_t long_prefixes = first_code_[table_bits_];
+  const LevelSizes sizes = level_sizes(table_bits_, longest_, long_prefixes);
+  table_.assign(sizes.first + sizes.second, 0);
+  std::uint16_t* const first_level = table_.data();
+  std::uint16_t* const second_level = first_level + sizes.first;
+  std::fill_n(first_level, long_prefixes, kLong);
   for (unsigned length = 1; length <= longest_; ++length) {
+    // Codes that fit the first level go there; the others go to the second, whose index is as wide
+    // as the longest code.
+    const bool is_long = length > table_bits_;
+    std::uint16_t* const level = is_long ? second_level : first_level;
+    const unsigned width = is_long ? longest_ : table_bits_;
     for (std::uint32_t i = 0; i < count_[length]; ++i) {
       const std::uint32_t code = first_code_[length] + i;
       const unsigned symbol = sorted_[sorted_start_[length] + i];
-      if (length <= table_bits_) {
-        // A 3-bit code in an 11-bit table fills 1 << 8 = 256 entries, one for each value of the
-        // bits behind it.
-        const unsigned shift = table_bits_ - length;
-        const std::uint16_t entry = static_cast<std::uint16_t>((symbol << kSymbolShift) | length);
-        std::fill_n(table_.begin() + (code << shift), std::size_t{1} << shift, entry);
-      } else {
-        table_[code >> (length - table_bits_)] = kLong;
-      }
+      const std::uint16_t entry = static_cast<std::uint16_t>((symbol << kSymbolShift) | length);
+      fill_code(level, width, code, length, entry);
     }
   }
   return true;
 }
 
 unsigned HuffmanDecoder::decode_long(BitReader& bits, bool& invalid) const {
-  // Peeks once at the longest length, then tests ever longer prefixes against each length's code
-  // range. Shorter codes were already ruled out by table_.
+  // decode comes here only when the next table_bits_ bits are a prefix of longer codes. The second
+  // level covers all of those prefixes, so the index below stays within table_.
+  const std::size_t second_level = std::size_t{1} << table_bits_;
   const std::uint32_t peeked = bits.peek(longest_);
-  for (unsigned length = table_bits_ + 1; length <= longest_; ++length) {
-    const std::uint32_t code = peeked >> (longest_ - length);
-    if (code >= first_code_[length] && code - first_code_[length] < count_[length]) {
-      bits.skip(length);
-      return sorted_[sorted_start_[length] + (code - first_code_[length])];
-    }
-  }
-  invalid = true;
-  return 0;
+  const std::uint16_t entry = table_[second_level + peeked];
+  // build leaves no gaps in this level; the test keeps to the contract of decode all the same.
+  if (entry == 0) {
+    invalid = true;
+    return 0;
+  }
+  bits.skip(entry & kLengthMask);
+  return entry >> kSymbolShift;
 }
 
 bool huffman_decompress(const std::uint8_t* src, std::size_t src_size, std::uint8_t* dst,
